Once an ovu_Win has passed the host focus to its child window, nothing in the control itself takes it back. After a press elsewhere, the control gives up its keyboard focus, but the off-screen window can still be the host's focus window and keep receiving typed characters. The same happens when the control is disabled and then asked to take keyboard focus again. In both cases, the host focus should return to the UI root's window, or to no window when there is no root. If another window already holds the host focus, it must keep it.

The control deals with two kinds of focus. One is the UI's own keyboard focus, tracked in m_whichHasFocus, and the other is the host focus, which SetFocus assigns and GetFocus reports. SetKeyboardFocus moves both: an enabled control calls SetFocus(m_window) and then lets ovu_Control handle its own side. MouseLGrabOutside reverses only one of them, because it calls ReleaseKeyboardFocus and then goes straight to the base class. ReleaseKeyboardFocus probably knows nothing about the child window, since m_window belongs to ovu_Win, so the host focus stays where it was.

The disabled path has a related gap. When IsDisabled() is true, SetKeyboardFocus skips SetFocus, so the window does not gain the host focus. It does not lose it either. If the control was enabled and focused first and disabled afterwards, its window still has the host focus when SetKeyboardFocus runs again. The comment there says that a disabled control does not pass the host focus on, and leaving it with the window defeats that intent.

The natural destination is the root's window. ovu_UI already stores that handle and exposes it through TheHWND(), and the shell probably handles ordinary keys there. I considered remembering whichever window had the focus before and restoring that one. That would need extra state, the remembered window could be destroyed in the meantime, and a press on empty space could send typing back to some earlier edit field. If g_ui is null, I pass null to SetFocus. SetKeyboardFocus can already do that today for a control that has no window, so this asks nothing new of the host layer.

Returning the focus must be conditional. A press can be inside one ovu_Win and outside another, and I should not assume which control hears of it first. If the pressed control has already moved the host focus to its own window, an unconditional SetFocus from the other control would steal it. Comparing GetFocus() with this control's window makes both orders end correctly. A null window has to be rejected before that comparison, because GetFocus can presumably also answer null, and the two would then match for a control that never had a window.

In MouseLGrabOutside, I keep the host step outside the m_whichHasFocus test. Another control may have taken the UI focus without calling SetFocus, and then m_whichHasFocus no longer equals this while the child window still holds the host focus. The step comes after ReleaseKeyboardFocus, so if the window reacts to losing the host focus, the control has already given up its own. Both callers need the same check, so it belongs in one small file-local function, and the class declaration stays as it is.

Take a root whose window is R and a control whose child window is W. After SetKeyboardFocus on the enabled control, GetFocus() answers W. A press elsewhere today runs ReleaseKeyboardFocus, and nothing else in MouseLGrabOutside before the base call touches the host focus, so GetFocus() most likely still answers W. With the new step it answers R. If a second control has already moved the host focus to its window V, the comparison of V with W fails and V keeps it.

For the disabled case, start again with W focused, disable the control and call SetKeyboardFocus. Today the condition skips SetFocus(m_window) and W keeps the host focus; afterwards GetFocus() answers R. The return value still comes from ovu_Control::SetKeyboardFocus, so the base class still decides about the control's own focus. The enabled path makes the same SetFocus call as before.

Tests should pin down the two returns to R, the case where V keeps the focus, and a control without a window, whose outside press must not move the host focus. A run without a root should end with GetFocus() answering null. One visible consequence is that W can now receive the host's focus-loss message on an outside press, so I still have to check that the window procedures of derived controls handle it at that moment.

@@ -3,6 +3,10 @@
  * drops on the control are turned into host messages at the matching point, and the host cursor is
  * moved there first. Live controls enter a shared list in InitCommon and leave it in the
  * destructor, which lets GetWinFromHWND find the control for a window.
+ *
+ * An enabled control passes the host focus to its window along with its own keyboard focus. The
+ * host focus goes back to the root's window when a press lands elsewhere, or when the control is
+ * asked to take the keyboard focus while it is disabled.
  */
 #include "common/ovu_win.h"
 
@@ -21,6 +25,17 @@
 const int kSetCursorArgs = 0x90001;  // hit code 1, message 9
 const unsigned short kLeftButton = 1;
 const unsigned short kRightButton = 2;
+
+// Gives the host focus back to the root's window, or to no window when there is no root. This
+// happens only while the given window holds the host focus: when a press lands on another control,
+// that control may already have moved the host focus to its own window, which then keeps it.
+void ReturnHostFocus(HWND window)
+{
+    // A control without a window passes null, which would match a host without a focus window.
+    if (!window || GetFocus() != window)
+        return;
+    SetFocus(g_ui ? g_ui->TheHWND() : nullptr);
+}
 }  // namespace
 
 ovu_Win::ovu_Win(OVU_ERRCODE *err, unsigned long id, long x, long y, long width, long height,
@@ -73,10 +88,13 @@
 
 ovu_Control *ovu_Win::SetKeyboardFocus()
 {
-    // A disabled control does not pass the host focus to its window, but the base class still
-    // decides about the control's own focus.
+    // A disabled control does not pass the host focus to its window, and takes it back if the
+    // window still holds it from before the control was disabled. The base class still decides
+    // about the control's own focus.
     if (!IsDisabled())
         SetFocus(m_window);
+    else
+        ReturnHostFocus(m_window);
     return ovu_Control::SetKeyboardFocus();
 }
 
@@ -139,5 +157,9 @@
     // event.
     if (m_whichHasFocus == this)
         ReleaseKeyboardFocus();
+    // The window can hold the host focus even when another control has taken the keyboard focus, so
+    // this does not depend on the test above. It comes second, so that the control has given up its
+    // own focus by the time the window loses the host focus.
+    ReturnHostFocus(m_window);
     return ovu_Control::MouseLGrabOutside(event);
 }
